The choices list can only be walked with the arrow keys or clicked. Typing a number does nothing useful there, so going from the inbox to the calendar by keyboard takes four presses and opens the views in between. While the list has the focus, pressing 1 to 5 should choose the view in that position directly, from the number row or the keypad. Digits without a row, and digits held with Ctrl, Alt or Meta, should behave as they do today. Assistive technology should be told that the number keys work.

The choices list is short and fixed: the inbox, the master list, the reports, the Gantt chart and the calendar, in that order. Choosing row n makes the controller ask the main window for view n. In the present `keyPressEvent`, a digit matches nothing specific and ends in `QListView::keyPressEvent(event)`. The base class treats a printable character as the start of a search through the row texts. The titles probably do not begin with digits, so such a search finds nothing and the selection stays where it is.

The cost is more than a few extra key presses. Every row that the down arrow passes becomes the selected row, and every selection switches the centre of the window. Someone who wants the calendar and starts at the inbox therefore opens the master list, the reports and the Gantt chart on the way. With five rows in a stable order, the row's position is an obvious name for it, and one digit can express it.

I handle the digit in `keyPressEvent` rather than through five `QShortcut` objects. A shortcut would need its context restricted to this widget, and without that restriction it could take digits away from a text field elsewhere in the window. The key handler runs only for keys delivered to the list, which is exactly the scope I want. It also needs no new member, so the class declaration stays as it is.

Overriding `keyboardSearch` is the other candidate, because digits arrive there already. That would need a declaration in the header, and it receives only a string, without the modifiers. I need the modifiers, so the key event is the better source.

The translation from key to row goes into a small function, `rowForDigit`, which returns an `std::optional<int>`. `Qt::Key_1` to `Qt::Key_9` are consecutive, so subtracting `Qt::Key_1` gives the zero-based row. `Qt::Key_0` lies below that range and yields nothing. The function does not know how many rows exist. That question belongs to the model, and `chooseRow` asks it through `rowCount()`.

Modifiers need some care. Ctrl, Alt and Meta with a digit are typical application shortcuts, so `rowForDigit` returns nothing for them and they continue to the base class as before. Shift must not be in that group, because on some layouts, the French one for example, the top row gives digits only with Shift held. On a US layout Shift+1 arrives as an exclamation mark and not as `Qt::Key_1`, so letting Shift through causes no confusion there. The keypad adds `KeypadModifier`, which the mask does not contain either, so keypad digits work when Num Lock is on.

Take the inbox selected, which is row 0, and a press of 4. Today the key goes to `QListView::keyPressEvent`, and row 0 most likely stays selected. With the new code `rowForDigit` returns 3, `chooseRow` finds that 3 is below the row count of 5, and `setCurrentIndex` selects row 3. The window then shows the Gantt chart without opening the master list or the reports first. The handler returns at that point, so the base class does not also search for "4".

Now take a press of 7 with the same selection. `rowForDigit` returns 6, `chooseRow` compares it with 5 rows and returns false, and the event reaches `QListView::keyPressEvent` just as it does today. A press of 0 takes the same route, because `rowForDigit` already returns nothing for it. Swallowing these keys would be a change without a benefit.

`focusInEvent` already contains the same operation for one fixed row: its queued lambda checks that the model has rows and then calls `setCurrentIndex` on row 0. I let it call `chooseRow(*this, 0)` after its own `hasSelection()` test. The behaviour is the same, since an empty model makes `chooseRow` return false without touching the selection. The queued call also fits the new keys: if a digit is handled before it runs, a selection exists and the inbox is not chosen over it.

Choosing does not depend on the delegate pointer in this handler. The delegate is used here to move the focus out of the list, whereas a digit stays inside it and goes through the selection, as a click does. The digit branch therefore does not test `delegate`. Pressing the digit of the row that is already selected leaves the selection unchanged, so a held key that repeats should not make the controller switch views again. One small loss remains: a digit typed in the middle of a title search now selects a row instead of extending the search, which I accept for these fixed titles.

A key that nobody knows about has little value, and the constructor already gives the list an accessible name. I add an accessible description beside it that states the range of digits. The upper bound comes from `ChoicesTableViewController::kRowCount`, which is 5, because the constructor does not set a model whose rows could be counted. The key handler still trusts the model and not the constant, so an unexpected row count cannot make it select a row that does not exist. The comment at the top of the file says which keys fall through to `QListView`, so it has to mention digits as well.

A test should send each of 1 to 5 to the list and check the selected row and the view number that the delegate receives. It should include a jump from row 0 to row 4, where only view 4 may be requested. It should also send 0, 6 and Ctrl+2 and check that the selection does not move, and send a keypad digit and a digit with Shift, which must both select. One more case should press a digit with no delegate set. For `focusInEvent`, the existing expectation still applies: with nothing selected, row 0 is selected once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, focus and drags on the list into calls to the controller and its delegate. A key
  * that leaves the list goes to the delegate, which is fetched anew at each key press and may be
- * null; other keys fall through to QListView. A drag is tested for its data on entering and again
- * on each move, where the controller names the action for the row under the pointer.
+ * null. A digit chooses the row of that number, counted from 1, and needs no delegate; other keys
+ * fall through to QListView. A drag is tested for its data on entering and again on each move,
+ * where the controller names the action for the row under the pointer.
  */
 #include "ui/main/ChoicesTableView.h"
 
@@ -13,11 +14,38 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 bool isRegisteredDrag(const QMimeData* data)
 {
     return data && (data->hasUrls() || data->hasText() || data->hasColor());
+}
+
+// The row that a digit key names: 0 for the key 1, 1 for the key 2 and so on up to the key 9.
+// Nothing for any other key, nor for a digit held with Ctrl, Alt or Meta, which is left free for
+// shortcuts. Shift is let through, since some keyboard layouts need it to type a digit at all, and
+// so is the mark of the keypad. Whether the list has such a row is for chooseRow to say.
+std::optional<int> rowForDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_1;
+}
+
+// Makes the row the current and selected one, as a click on it does. Answers false, and leaves the
+// selection alone, when the list has no such row.
+bool chooseRow(QListView& view, int row)
+{
+    if (row < 0 || row >= view.model()->rowCount())
+        return false;
+    view.setCurrentIndex(view.model()->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -27,6 +55,9 @@
 {
     setObjectName(QStringLiteral("choicesTableView"));
     setAccessibleName(QStringLiteral("Views"));
+    // The model is not set yet, so the number of rows comes from the controller's constant.
+    setAccessibleDescription(QStringLiteral("Press 1 to %1 to choose a view")
+                                 .arg(ChoicesTableViewController::kRowCount));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -35,6 +66,8 @@
     setFrameShape(QFrame::NoFrame);
 }
 
+// Right, and Down on the last row, leave the list by way of the delegate. A digit chooses a row
+// within the list, which reaches the controller through the selection.
 void ChoicesTableView::keyPressEvent(QKeyEvent* event)
 {
     ChoicesTableViewDelegate* delegate = m_controller.delegate();
@@ -54,6 +87,10 @@
         delegate->enableProjectView();
         return;
     }
+    // The row is chosen directly, so the views between the old row and the new one stay closed. A
+    // digit with no row behind it, 6 to 9 for the five rows, is left to QListView.
+    if (const std::optional<int> row = rowForDigit(*event); row && chooseRow(*this, *row))
+        return;
     QListView::keyPressEvent(event);
 }
 
@@ -66,8 +103,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!selectionModel()->hasSelection() && model()->rowCount() > 0)
-                setCurrentIndex(model()->index(0, 0));
+            if (!selectionModel()->hasSelection())
+                chooseRow(*this, 0);
         },
         Qt::QueuedConnection);
 }
